The restore tests check what --existing does to a file that is already in place, but not what happens when that file is missing. Someone who has lost part of a folder needs the lost files back whichever choice they pass. The tests should pin that down for keep, replace and newer, and show that keep completes a partly lost tree without touching a changed file.

Each case in the --existing loop sets the time of the file at target, runs a restore with c.existing and compares the bytes with c.expected. That file is always present when the restore runs, so the loop only covers the decision between a local file and the stored one. It says nothing about the situation where there is no local file to decide about, although that is the usual reason to run a restore.

The gap matters most for keep. The only result these cases expect from keep is "changed", meaning the restore left the local file alone. A restore that wrote nothing at all under keep would still meet that expectation. The run without the option has the same limit, because its summary is expected to say "0 files restored, 1 kept as they were". For newer, a missing file has no modification time to compare, so that choice also deserves an explicit check.

I extend the existing loop body instead of adding rows to the table, because a missing file has no mtime, and a row for it would need a special value. After the current comparison, each case removes target, restores again with the same choice and expects "stored". Take keep with a local file two hours old: today the case ends once target reads "changed". With the extra step, target is then deleted, and the next restore has to bring back "stored". For replace, the first comparison already gives "stored", and the second run shows that the result does not depend on having a file to overwrite. The removal is asserted, so the step cannot run against a file that was already gone. The case newer appears twice and so repeats the check, which costs one more short run and keeps the loop simple.

A single file cannot show that the choice is made per file, so I also want a separate test on the larger tree. It restores a copy, then deletes run.sh, the link and the whole nested/deeper folder, and overwrites nested/big.txt with "changed". One keep run must bring back the three lost entries, including notes.txt inside the deleted folder, while big.txt still reads "changed". I check the entries right after that run, because a later run could otherwise hide a failure. Then I remove big.txt, run keep again and compare the copy with the untouched source through ExpectSameTree, the comparison that the fixture already provides.

I restore with --to so that the source stays intact for that comparison. I leave replace out of the larger test, since overwriting links and read-only files is a different question from filling gaps. I also do not assert the summary text for restored files, because its wording for other counts still has to be checked. The program itself needs no change: I expect it to behave this way already, since keep has nothing to preserve where no file exists.

@@ -206,6 +206,13 @@
         const auto run = Restore({out, "--to", to, "--existing", c.existing});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadFileBytes(target), c.expected);
+        // With no file in place there is nothing to keep or compare, so the stored one comes back
+        // whatever the choice.
+        ASSERT_TRUE(fs::remove(target));
+        const auto again = Restore({out, "--to", to, "--existing", c.existing});
+        EXPECT_EQ(again.status, 0) << again.err;
+        ASSERT_TRUE(Exists(target));
+        EXPECT_EQ(ReadFileBytes(target), "stored");
     }
     // Without the option the preference holds; its default keeps the file, and the
     // summary says it was kept rather than restored.
@@ -216,6 +223,31 @@
     EXPECT_NE(kept.err.find("restore finished: 0 files restored, 1 kept as they were"),
               std::string::npos)
         << kept.err;
+}
+
+TEST_F(TbmRestoreTest, KeepFillsTheGapsInAPartlyLostTree)
+{
+    const std::string src = MakeRestoreTree();
+    const std::string out = Backup(src);
+    const std::string to = m_dir / "to";
+    const std::string copy = to + src;
+    ASSERT_EQ(Restore({out, "--to", to}).status, 0);
+
+    // A file, the link and a whole folder are lost, and another file is changed.
+    for (const char* name : {"/run.sh", "/link to notes", "/nested/deeper"})
+        ASSERT_GT(fs::remove_all(copy + name), 0u) << name;
+    const std::string changed = copy + "/nested/big.txt";
+    WriteFileBytes(changed, "changed");
+    const auto run = Restore({out, "--to", to, "--existing", "keep"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* name : {"/run.sh", "/link to notes", "/nested/deeper/notes.txt"})
+        EXPECT_TRUE(Exists(copy + name)) << name;
+    EXPECT_EQ(ReadFileBytes(changed), "changed");
+
+    // Once the changed file is gone too, another run makes the copy match the source again.
+    ASSERT_TRUE(fs::remove(changed));
+    ASSERT_EQ(Restore({out, "--to", to, "--existing", "keep"}).status, 0);
+    ExpectSameTree(src, copy);
 }
 
 TEST_F(TbmRestoreTest, OnlyRestoresTheMatchingFiles)
